Once the memory kept between trees is full, a newly freed block is unmapped, even if the kept blocks have sizes no later tree requests, so reuse can stop indefinitely. Recently freed blocks should displace the longest-kept ones, within the existing limits.

A freed block is kept only if `kept.count` is below `kMaxEntries` and `kept.bytes + bytes` fits in `kKeptBytes`, which is 64 MiB. `takeLargePageBlock` hands out an entry only when its size equals the request exactly. Together these rules let the store get stuck: if one 64 MiB block is kept and no later tree asks for that size, giving back a 2 MiB block computes 66 MiB, fails the check and unmaps the block. The same happens to the next one, so later trees probably pay for mapping and page faults that the store is meant to save.

I want the blocks kept longest to make room, because recently freed sizes are the better guess for the next tree. In the example, the 64 MiB block is unmapped, the 2 MiB block is kept, and the next 2 MiB request gets it back. Raising the limit would only postpone the problem, and handing out larger blocks for smaller requests would break the rule that the caller gives back the same size it took.

Dropping from the front is only correct if the entries stay in the order they were given back, and today they do not. Taking an entry moves the last one into its slot, so taking B from A, B, C, D leaves A, D, C. I therefore close the gap by shifting the later entries down, which leaves A, C, D. The array is small, so the shift is cheap.

A block larger than `kKeptBytes` can never fit, so it must not displace anything, and neither should a block whose pages `markPagesFree` cannot mark. Both checks come before any dropping. Because `bytes` is then at most `kKeptBytes`, the loop ends at the latest when the store is empty. The dropped blocks are unmapped while the mutex is held, which I accept because `markPagesFree` already makes a system call there. A test should keep two 32 MiB blocks, give back a 4 MiB one, and check that a 4 MiB request returns that same block; the store then goes from 64 MiB to 36 MiB.

@@ -90,7 +90,10 @@
             if (entry.bytes != bytes)
                 continue;
             void *block = entry.block;
-            entry = kept.entries[--kept.count];
+            // The others stay in the order they were given back in.
+            for (size_t j = i; j < kept.count; ++j)
+                kept.entries[j - 1] = kept.entries[j];
+            --kept.count;
             kept.bytes -= bytes;
             return block;
         }
@@ -105,7 +108,18 @@
     {
         KeptBlocks &kept = keptBlocks();
         std::lock_guard<std::mutex> lock(kept.mutex);
-        if (kept.count < KeptBlocks::kMaxEntries && kept.bytes + bytes <= kKeptBytes && markPagesFree(block, bytes)) {
+        if (bytes <= kKeptBytes && markPagesFree(block, bytes)) {
+            // The blocks kept longest make room: later trees may never ask
+            // for their sizes again.
+            size_t dropped = 0;
+            while (kept.count - dropped >= KeptBlocks::kMaxEntries || kept.bytes + bytes > kKeptBytes) {
+                const KeptBlocks::Entry &oldest = kept.entries[dropped++];
+                kept.bytes -= oldest.bytes;
+                freeBlock(oldest.block, oldest.bytes);
+            }
+            kept.count -= dropped;
+            for (size_t i = 0; dropped != 0 && i < kept.count; ++i)
+                kept.entries[i] = kept.entries[i + dropped];
             kept.entries[kept.count++] = KeptBlocks::Entry{block, bytes};
             kept.bytes += bytes;
             return;
